The leaf scene checks the length of the Dock only when it starts. If the walking range gets shorter while the scene runs, leaves or the pile can be left beyond its end, where the cat has no business walking, and the scene has no way to recover. Leaves and pile stranded like this should come back onto the Dock so the cat can finish. If the range becomes too short for a new scene, the running one should end visibly, with the puff, and a walking cat should sit down. Interruptions should stay quiet.

startLeafPile refuses a Dock whose walking range is shorter than shortestDock, which is 160, and that is the scene's only check of its room. From then on the scene relies on places stored in Leafy: a list of x values for the leaves still lying and one pileX. These are plain numbers in cat coordinates, so they do not follow the Dock when it changes.

The Dock can change while the scene runs. CatBrain takes a new walking range with every Dock reading and also through setWalkingRange, and an application that quits or a smaller icon size is enough to shorten it. updateLeafPile goes from its early exits straight to copying activity.leafy, and does not compare the stored places with dock.minX and dock.maxX there. A leaf that was well inside the range a moment ago can therefore lie outside it, and nothing at this point notices.

Take a range of 70 to 1400, leaves at 1300, 400 and 1200, and the pile at 1000. The range then becomes 70 to 900. At present the first leaf stays at 1300, 400 points past the new end. The cat's movement code lives elsewhere and still has to be checked, but there are probably two outcomes: the cat is held at the end and walks on the spot until the scene's deadline, or it walks off the Dock. Both look broken, and in the first case the scene can never be completed.

I want the scene to repair itself where that is possible and to stop where it is not. The repair belongs at the top of updateLeafPile, right after the local copy is made, because every stage passes through that point. It also comes before the pause that follows a dropped leaf, so a stranded leaf does not have to wait for that pause to end.

The alternative is to end the scene whenever something lies beyond the range. That is simpler, but it throws away the whole scene when the Dock loses a single icon. Drawing fresh places with randomDockX is also possible, but it would move leaves that are perfectly reachable and consume extra random draws. clampToDock already moves an x into an inset span, needs no chance, and leaves the order of random draws alone.

Only places outside the range move. A leaf that still lies between minX and maxX stays where it is, even if it is now closer to the end than the usual margin, because moving it would be a visible jump for no benefit. The two ends themselves count as inside. While the Dock does not change, neither leaves nor pile move and no extra publication of the props takes place.

Several leaves can be stranded beyond the same end, and clamping them all with one margin would put them exactly on top of each other. I let the inset grow by 20 for each leaf moved in the same pass, giving 50, 70 and 90. In the example the leaf at 1300 goes to 850, the one at 1200 goes to 830, and the one at 400 stays. The pile at 1000 comes back to 820 with its own margin of 80.

The shortest permitted range is the tight case. With a range of 70 to 230 the length is exactly 160, so the scene goes on. Three leaves beyond the right end go to 180, 160 and 150: the inset of 90 would turn the span inside out there, and dockSpan is documented to use the middle instead. The pile also lands on 150, so one leaf can lie at the pile's place, which is harmless because it only makes that trip very short.

The play in the pile needs a different rule. In stage 2 the cat is supposed to be in the pile, so bringing the pile back to its 80 point margin could leave the cat playing beside it. When the pile is beyond the range in that stage, I place it at the cat's own x, clamped to the range without an inset. The flying leaves then start from the new place, since they are positioned from l.pileX.

When the range falls below 160, the scene should end, by the same test that startLeafPile uses. I put that test in one small function so the two decisions cannot drift apart. With a range of 70 to 200 the length is 130: a new scene is refused today, yet a running one is not stopped by that length. In future it ends on the next update.

That end should not be quiet. The comment on endLeafPile says a quiet end suits an interruption by something else, where another activity takes over the cat. Here nothing takes over, so the leaves would simply vanish around a walking cat. The normal end already shows the puff, and after the play it makes the cat stretch. It does nothing for a cat that was still collecting, though, and such a cat would go on walking toward an old target that may lie beyond the Dock. I therefore make that end set a walking cat to sitting for 2 seconds. A cat in some other state, for example being petted, keeps it.

The petting branch writes a position as well: it drops the carried leaf at the cat's x. If the cat itself stands slightly beyond a shortened range, the leaf would land outside and be pushed inward by the next update. Clamping x at the drop, without a margin, puts it at the nearest place the cat can reach. For a cat inside the range the value is the same as today. The comment there says that the cat stands on the leaf, which then holds only normally, so it needs a small correction.

The moved places have to be stored before syncLeafProps runs, because that method rebuilds the props from activity.leafy and not from the local copy. I compute the two results, for leaves and pile, in separate statements before combining them. Joining the calls directly with a logical or would skip the pile whenever a leaf had already moved. The signatures stay as they are, and nothing in the header has to change.

Tests should pin down the example above, with the leaves at 850, 400 and 830, the pile at 820 and the ground props showing the same leaf places. They should also check that a shortening which strands nothing leaves the Leafy places alone, that a range of exactly 160 keeps the scene, and that 130 ends it with the props gone, a puff added and a walking cat sitting. A pile stranded during the play should end up at the cat's x. The quiet end must still leave the cat's state untouched, which the callers passing true depend on.

@@ -1,5 +1,7 @@
 // The autumn scene: three leaves lie on the Dock, the cat carries them one by
 // one in its mouth to a pile, then jumps in and plays in the flying leaves.
+// The Dock may get shorter meanwhile: leaves and a pile left beyond its walking
+// range come back onto it, and without room for the scene the scene ends.
 #include "app/cat/CatBrain.h"
 
 #include "app/activities/DockSpots.h"
@@ -19,6 +21,47 @@
 // This makes 160. At exactly that length the pile has a single possible place, the middle, while
 // the leaves still have 60 to lie in.
 constexpr double shortestDock = 2 * pileMargin;
+// Leaves brought back onto a shorter Dock lie this much further in one after the other, so that
+// those from the same end do not cover each other.
+constexpr double leafSpacing = 20;
+
+// Whether the walking range has no room for the scene. Asked at the start and again while the
+// scene runs, since a Dock reading can shorten the range at any time.
+bool tooShort(double minX, double maxX) {
+    return maxX - minX < shortestDock;
+}
+
+// Whether `at` lies outside the walking range; the ends themselves still belong to it.
+bool beyondDock(double at, double minX, double maxX) {
+    return at < minX || at > maxX;
+}
+
+// Brings the leaves lying beyond the walking range back onto it and tells whether there were any.
+// The others stay where they are, even nearer to an end than their margin: the cat reaches them.
+// The insets are 50, 70 and 90; on the shortest Dock the last one gives the middle, which is
+// still a place of its own.
+bool bringLeavesBack(Leafy& l, double minX, double maxX) {
+    int moved = 0;
+    for (double& at : l.leaves) {
+        if (!beyondDock(at, minX, maxX))
+            continue;
+        at = clampToDock(at, minX, maxX, leafMargin + leafSpacing * moved);
+        ++moved;
+    }
+    return moved > 0;
+}
+
+// The same for the pile. While the cat plays in it, the pile comes to the cat: at its usual
+// margin it could lie beside the playing cat.
+bool bringPileBack(Leafy& l, double catX, double minX, double maxX) {
+    if (!beyondDock(l.pileX, minX, maxX))
+        return false;
+    if (l.stage == 2)
+        l.pileX = clampToDock(catX, minX, maxX);
+    else
+        l.pileX = clampToDock(l.pileX, minX, maxX, pileMargin);
+    return true;
+}
 
 } // namespace
 
@@ -27,7 +70,7 @@
 void CatBrain::startLeafPile(double t) {
     if (activity.leafy || activity.act || apps.clip)
         return;
-    if (isHiding() || dock.maxX - dock.minX < shortestDock)
+    if (isHiding() || tooShort(dock.minX, dock.maxX))
         return;
     endRole(t, true);
     endHobby();
@@ -72,7 +115,9 @@
 }
 
 // A quiet end clears the props and the leaf in the mouth but shows no puff and leaves the cat's
-// state alone, which suits an interruption by something else.
+// state alone, which suits an interruption by something else. Any other end shows the puff, and
+// nothing else takes over the cat: it stretches after the play, and sits down if it was still
+// walking for the leaves.
 void CatBrain::endLeafPile(double, bool quiet) {
     if (!activity.leafy)
         return;
@@ -86,6 +131,9 @@
     addEffect(QStringLiteral("💨"), x, -20, 20, 0.8, 26);
     if (wasPlaying)
         setState(CatState::stretching, 2);
+    else if (state == CatState::walking)
+        // The walk's target was a leaf or the pile, now gone and perhaps beyond the Dock.
+        setState(CatState::sitting, 2);
 }
 
 void CatBrain::updateLeafPile(double t) {
@@ -95,7 +143,23 @@
         endLeafPile(t, true);
         return;
     }
+    // What is too short for a new scene is too short for this one. Nothing interrupts the cat
+    // here, so the end is not a quiet one.
+    if (tooShort(dock.minX, dock.maxX)) {
+        endLeafPile(t, false);
+        return;
+    }
     Leafy l = *activity.leafy;
+    // Ahead of the stages and of the pause after a dropped leaf, so that whatever a shorter Dock
+    // left beyond its end is back before the cat walks to it. Two statements, since both must
+    // run: a moved leaf says nothing about the pile.
+    const bool leavesMoved = bringLeavesBack(l, dock.minX, dock.maxX);
+    const bool pileMoved = bringPileBack(l, x, dock.minX, dock.maxX);
+    if (leavesMoved || pileMoved) {
+        // Stored first: the sync reads the member.
+        activity.leafy = l;
+        syncLeafProps();
+    }
     if (l.stage == 2) {
         if (state != CatState::playing || t >= l.until) {
             // Four leaves fly up, at -32, -16, 0 and 16 from the pile.
@@ -118,8 +182,10 @@
         l.carrying = false;
         // At the front of the list, so this leaf is the next target and the cat picks it up again
         // before going for the others.
-        l.leaves.insert(l.leaves.begin(), double(x));
-        // The cat stands on the dropped leaf, within the reach of 8; without the pause the next
+        // A shorter Dock can leave the cat itself beyond the walking range; the leaf then falls at
+        // the range's end, the nearest place the cat can fetch it from.
+        l.leaves.insert(l.leaves.begin(), clampToDock(x, dock.minX, dock.maxX));
+        // The cat normally stands on the dropped leaf, within the reach of 8; without the pause the next
         // update would pick it up during the petting.
         l.pauseUntil = t + 2.5;
         clipAccessories = QStringList{};
